When a vector comparison fails in the math and transform tests, the failure points at the shared comparison helper and prints single components under the helper's own parameter names. Nobody can tell which call failed, and one bad vector can produce three reports. Make each bad vector a single failure, located at the calling check, showing both vectors, the components that are off and the tolerance. Failures of the Euler round trip, the zero-direction look rotation and the final parenting checks should also show the values behind them. Tolerances and existing checks stay as strict as they are.

The weak point is ExpectNear. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and each macro records the line on which it is written. Every failure is therefore located inside the helper, and the expressions it prints are the helper's parameter names. The tests call the helper repeatedly, so a failing run says that some vector was wrong without saying which one.

Take the first check in EulerConventions, which expects a turn of 90 about y to carry forward to kRight. Suppose the turn goes the wrong way and yields (-1, 0, 0). Today the output is one failure on the a.x line, with the values -1 and 1 and a difference of 2, and no hint that a turn about y was under test. With the new helper the failure is located at that call and reads "(-1, 0, 0) should be (1, 0, 0): off in x by -2, allowed 0.0001". The sign of the difference and the whole vector make a reversed direction easy to recognise.

There are a few ways to get the caller's line. Wrapping each call in SCOPED_TRACE would work, but every call would need its own trace and a new call could forget it. Turning the helper into a macro or a predicate formatter would mean rewriting every call. A trailing std::source_location parameter, defaulted to current(), is evaluated where the helper is called, so existing calls compile as they stand and report their own line through ADD_FAILURE_AT. The platform headers already rely on C++20 features such as coroutines and requires clauses, so the language version allows it.

The comparison has to stay exactly as strict. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so the new loop widens to double before subtracting and uses the same bound. The condition is written as a negated "at most" rather than as "greater than", because a comparison with NaN is false either way. With "greater than", a NaN component would slip through as a pass, whereas today it fails. That detail deserves a comment, since it looks like something to simplify.

All three components are examined before anything is reported, so a vector that is wrong in two components gives one failure naming both. For a result of (1, 2, 3) against an expected (0, 2, 4), the present helper gives two separate failures, one for x and one for z. The new one gives a single failure ending in "off in x by 1, z by -1, allowed 0.0001". I format the text through an ostringstream instead of streaming floats straight into the assertion, because gtest's message stream probably uses a much higher precision and would print the tolerance as a long run of digits. Printing the difference separately also keeps a small error visible when the rounded vectors look equal.

The Euler round trip has a related gap. Its message prints only the input triple, so for {350, 200, 5} a failure says "350,200,5" and gives the size of the angle, but not what EulerAngles returned. Keeping the returned angles in a local lets the message show both triples, and the check on the rotation between q and back is untouched. The two triples may legitimately differ, since the loop compares rotations, so I only show them and do not compare them.

The zero-direction LookRotation check compares quaternions with EXPECT_EQ. The engine's Quaternion is a glm type, and gtest probably has no printer for it, in which case it falls back to raw bytes. I keep the exact equality and add the components as text. The result goes into a local so that the value shown is the very one that was compared.

The last two hierarchy checks report a bare boolean and a pointer. When the refused cycle goes wrong, the useful question is whether child was attached to parent, and whether parent still hangs under child or lost that link. Naming the parent of each object answers it. The helper handles a missing parent by saying "none", and gtest evaluates the streamed text only on failure, so a passing run does no extra reads of the hierarchy.

Since the comparison is now hand-written, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing a given text, which suits both the two-component example and a NaN in x. A third case passes a difference of exactly 0.5 with a tolerance of 0.5, which pins the inclusive bound. The reported line number is not covered, because that macro looks only at the message, so it is worth checking once by hand by breaking a check locally.

@@ -4,6 +4,13 @@
  * test is one running sequence on two objects, so its later checks depend on the moves before
  * them.
  */
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/Transform.hpp"
@@ -13,10 +20,44 @@
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Show(const Quaternion& q) {
+    std::ostringstream out;
+    out << "w " << q.w << ", xyz " << Show(Vector3{q.x, q.y, q.z});
+    return out.str();
+}
+
+std::string ParentName(const Transform* t) {
+    return t->parent() ? t->parent()->gameObject()->name() : "none";
+}
+
+// One failure per wrong vector, reported at the line of the call.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        // Not written as diff > eps: a NaN must fail too.
+        if (!(std::fabs(diff) <= eps)) off << "xyz"[i] << " by " << diff << ", ";
+    }
+    if (off.str().empty()) return;
+    off << "allowed " << eps;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << Show(a) << " should be " << Show(b) << ": off in " << off.str();
+}
+
+TEST(EngineMath, VectorMismatchIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(ExpectNear({1, 2, 3}, {0, 2, 4}),
+                            "(1, 2, 3) should be (0, 2, 4): off in x by 1, z by -1, allowed 0.0001");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(ExpectNear(Vector3{nan, 0.0f, 0.0f}, math::kZero), "off in x by");
+    // A difference equal to the tolerance still passes.
+    ExpectNear({0.5f, 0.0f, 0.0f}, math::kZero, 0.5f);
 }
 
 TEST(EngineMath, EulerConventions) {
@@ -31,8 +72,9 @@
     // the same rotation.
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{350, 200, 5}, Vector3{45, 0, 0}, Vector3{0, 270, 0}}) {
         Quaternion q = math::Euler(e);
-        Quaternion back = math::Euler(math::EulerAngles(q));
-        EXPECT_LT(math::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+        Vector3 angles = math::EulerAngles(q);
+        Quaternion back = math::Euler(angles);
+        EXPECT_LT(math::Angle(q, back), 0.05f) << Show(e) << " read back as " << Show(angles);
     }
     // A negative turn comes back wrapped: -90 reads as 270.
     ExpectNear(math::EulerAngles(math::Euler(0, -90, 0)), {0, 270, 0}, 1e-3f);
@@ -42,7 +84,8 @@
     Quaternion q = math::LookRotation({1, 0, 1});
     ExpectNear(q * math::kForward, math::Normalized({1, 0, 1}));
     EXPECT_NEAR(math::EulerAngles(q).y, 45.0f, 1e-3f);
-    EXPECT_EQ(math::LookRotation({0, 0, 0}), math::kIdentity);
+    const Quaternion still = math::LookRotation({0, 0, 0});
+    EXPECT_EQ(still, math::kIdentity) << "a zero direction gave " << Show(still);
     EXPECT_NEAR(math::SignedAngle(math::kForward, math::kRight, math::kUp), 90.0f, 1e-3f);
     EXPECT_NEAR(math::SignedAngle(math::kForward, math::kLeft, math::kUp), -90.0f, 1e-3f);
     // The shorter way round crosses 360: 350 to 10 is +20, not -340.
@@ -76,11 +119,12 @@
     child->RotateAround({0, 0, 0}, math::kUp, 90);
     ExpectNear(child->position(), {0, 0, -1});
 
-    EXPECT_FALSE(parent->IsChildOf(child));
+    EXPECT_FALSE(parent->IsChildOf(child)) << "p hangs under " << ParentName(parent);
     // parent now hangs under child, so the next call would close a loop; child stays a root.
     parent->SetParent(child);
     child->SetParent(parent);  // a cycle is refused
-    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->parent(), nullptr)
+        << "c hangs under " << ParentName(child) << ", p hangs under " << ParentName(parent);
 }
 
 }  // namespace
